Mapping in a large pixel buffer ahead of the decoder wastes work when the buffer is backed by 2 MiB huge pages. The background threads can all start on the same huge page, so the kernel may zero it several times to map it once. Where the kernel cannot populate pages on request, they also write to every small page of memory that is already mapped, competing with the decoder for it. The threads should not duplicate each other's work, and should leave mapped memory alone in that fallback. Decoded pixels, the 8 MiB threshold and the limit of four threads must stay the same.

PageToucher exists so that a decoder writing a large buffer from front to back does not take each page fault itself. Its helpers draw chunk numbers from the shared counter next, and each chunk is 256 KiB. A helper maps its chunk with madvise and MADV_POPULATE_WRITE, or, once that call has failed, with an atomic addition of zero to one byte in every page. Both ways suit memory made of small pages.

The pixel buffers are usually not like that. ByteBuffer aligns buffers of 4 MiB and more to 2 MiB and backs them with huge pages where the kernel grants them, and PageToucher only acts from 8 MiB upwards. Eight consecutive chunks therefore lie in one huge page, and because chunks are handed out in address order, the helpers tend to hold chunks of the same huge page at the same time. On a first touch, Linux allocates and zeroes the whole huge page before it takes the lock under which it checks whether another thread has mapped it already. A thread that loses this race has zeroed 2 MiB for nothing.

Take an 8192 × 8192 image, whose buffer is 268,435,456 bytes. The present code divides it into 1024 chunks. With four helpers, chunks 0 to 3 all lie in the first huge page, so in the worst case 8 MiB is zeroed to map 2 MiB, and the helpers are no further ahead of the decoder than one of them would be. When kChunk equals the huge page size there are 128 chunks, and chunks 0 to 3 are four different huge pages. The same four zeroings then map 8 MiB.

The fallback has a second cost. With 4096-byte pages it performs 512 atomic additions for each 2 MiB, although the first of them maps the whole range if a huge page is granted. The other 511 map nothing, yet each pulls a cache line into the helper's core for writing, possibly one that the decoder is using. TouchPages therefore touches the first page, asks mincore which pages of the range are resident, and touches only the missing ones. For the image above, with huge pages throughout, that means 128 additions instead of 65,536, plus 128 mincore calls.

I considered keeping 256 KiB chunks and handing them out with a stride, so that neighbouring chunk numbers fall into different huge pages. That gives up the address order which keeps the touched front ahead of the writer, and helpers could still meet in one huge page later. One chunk per huge page removes the collision between helpers by construction and leaves the loop as it is. The price is paid when the kernel grants no huge pages: a single helper then maps the first 2 MiB alone, so the decoder may run close behind it there. The following chunks are being mapped at the same time, so I accept that.

The decoder can still collide with a helper, most likely on the very first huge page, since both start at about the same time. Avoiding this would mean leaving some pages to the decoder, while the class promises to touch every page, so I leave it alone.

Writing to memory that the decoder is filling stays safe for the same reason as before: an atomic addition of zero stores back whatever the byte holds at that instant. The answer from mincore may be out of date by the time it is used, but only harmlessly. If the decoder maps a page after the query, the helper makes one needless addition to it. A page mapped only by an earlier read would count as resident and still fault on its first write, but a decoder probably does not read a fresh buffer before writing it, and such a fault would cost only time.

The ends of the range need care. A buffer of 12,000,000 bytes has 46 chunks today and gets 6. The last one starts at 10,485,760 and holds 1,514,240 bytes, which is 370 pages of 4096 bytes, the final one partial. mincore rounds the length up to whole pages, and the loop runs while i * page is below the size, so the partial page is covered. The resident array has 512 entries, enough for 2 MiB as long as a page is at least 4096 bytes. If mincore fails, for example on an address that is not page-aligned, every page is touched as it is today.

The 8 MiB threshold now has a second meaning, because it is exactly four huge pages, one for each of the at most four helpers. I express it as kMaxHelpers * kHugePage and use kMaxHelpers in the clamp as well, so that the two cannot drift apart. Both values stay the same.

A test should pin down correctness rather than speed. It can fill a buffer above 8 MiB, with a size that is not a multiple of 2 MiB, while a PageToucher runs over it, and then check that every byte holds what the writer stored. The fallback needs a kernel without MADV_POPULATE_WRITE, or a misaligned pointer, which makes madvise fail but also makes mincore fail. The residency check itself therefore still has to be exercised on such a kernel. The gain has to be measured with the benchmark that decodes a panorama.

@@ -41,18 +41,48 @@
   }
 }
 
+namespace {
+
+// ByteBuffer aligns large buffers to this size and backs them with huge pages of it
+// where the kernel grants them: the first touch anywhere in one maps all of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr int kMaxHelpers = 4;
+
+// Maps in the pages of `size` bytes (1 to kHugePage) from `begin` while the decoder
+// may be writing them: an atomic addition of zero stores back whatever value the
+// byte holds at that instant.
+void TouchPages(std::uint8_t* begin, std::size_t size) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto touch = [](std::uint8_t* at) { __atomic_fetch_add(at, 0, __ATOMIC_RELAXED); };
+  touch(begin);
+  // That may have mapped a whole huge page, and the decoder may have been here
+  // before. Touching a mapped page gains nothing and takes its cache line away from
+  // the decoder, so only the missing pages are touched; all of them if the kernel
+  // does not tell.
+  unsigned char resident[kHugePage / 4096] = {};  // one entry a page; no page is smaller than 4096 bytes
+  const bool known = mincore(begin, size, resident) == 0;
+  for (std::size_t i = 1; i * page < size; ++i) {
+    if (!known || (resident[i] & 1) == 0) touch(begin + i * page);
+  }
+}
+
+}  // namespace
+
 PageToucher::PageToucher(std::uint8_t* data, std::size_t size) {
-  // Small buffers fault in quickly enough on their own.
-  if (size < (std::size_t{8} << 20)) return;
+  // Small buffers fault in quickly enough on their own; from this size on there is
+  // a huge page for every helper.
+  if (size < kMaxHelpers * kHugePage) return;
   thread_ = std::thread([data, size] {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Chunks are taken in address order by all helpers at once, so the touched
     // front runs well ahead of the writer (one thread alone faults pages about as
-    // fast as a decoder writes them). The decoder writes the same pages meanwhile:
-    // mapping a page must never change a byte of it. The kernel maps them in
-    // without writing (MADV_POPULATE_WRITE); where it cannot, an atomic addition of
-    // zero stores back whatever value the byte holds at that instant.
-    constexpr std::size_t kChunk = 256 * 1024;
+    // fast as a decoder writes them). A chunk is a whole huge page: the kernel zeroes
+    // a huge page before it checks whether another thread has mapped it meanwhile, so
+    // helpers sharing one would each zero it and all but one would do so in vain.
+    // The decoder writes the same pages meanwhile: mapping a page must never change
+    // a byte of it. The kernel maps them in without writing (MADV_POPULATE_WRITE);
+    // where it cannot, TouchPages does it.
+    constexpr std::size_t kChunk = kHugePage;
     const std::size_t chunks = (size + kChunk - 1) / kChunk;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> populate{true};
@@ -67,10 +97,10 @@
           populate.store(false, std::memory_order_relaxed);
         }
 #endif
-        for (std::size_t at = begin; at < end; at += page) __atomic_fetch_add(data + at, 0, __ATOMIC_RELAXED);
+        TouchPages(data + begin, end - begin);
       }
     };
-    const int helpers = std::clamp(platform::ProcessorCount() / 2, 1, 4);
+    const int helpers = std::clamp(platform::ProcessorCount() / 2, 1, kMaxHelpers);
     std::vector<std::thread> threads;
     for (int i = 1; i < helpers; ++i) threads.emplace_back(work);
     work();
